The popover placement test covers a single screen whose top left corner is at (0, 0). Placement that ignores where a screen starts would still pass, yet open the popover on the wrong monitor. The same checks should also hold for screens at positive and negative offsets.

In popoverStaysOnScreen the three checks share one screen, QRect(0, 0, 1920, 1080). With that rectangle, the left edge equals 0, the top edge equals 0, and the width equals the x coordinate just past the right edge. A version of PopoverWindow::placement that clamps x to 0 instead of to the screen's left edge, or that uses the width where it should use the right edge, therefore gives the right answer in all three checks. On a desktop with several monitors only one screen can start at (0, 0), so this is an ordinary situation for showAt, which anchors the popover on the screen that holds the icon.

The rule for placement is to go under the icon, or above it when there is no room below, and then to move fully inside the given screen. Nothing in that rule depends on absolute coordinates. If the screen and the icon move by the same offset, the result must move by that offset too. So I run the existing three checks for several origins rather than writing new cases with their own numbers. A small helper, placedOn, shifts the icon and the screen together, so the two cannot drift apart. The origins are (0, 0), which keeps the present checks, (1920, 0) for a monitor to the right, and (-1920, -300) for one to the left and higher up.

Take the icon at QRect(1900, 0, 20, 24) with a popover of 340 by 400. Today only the point (1580, 28) is checked. For the origin (1920, 0) the expected point becomes (3500, 28), whereas code that used the width as the right edge would still give x = 1580, which is on the other monitor. For the origin (-1920, -300) it becomes (-340, -272). The popover of height 1200, which is taller than the screen, must then have its top at -300 and not at 0.

The helper returns absolute coordinates and the expected values add the origin, so a failing comparison of points shows which screen it concerns. I leave out an icon in the middle of the screen, because its exact x depends on how the centre is rounded, and that is a separate question from the screen's offset. I expect the current placement to pass, since the new expectations follow from its stated rule.

@@ -71,6 +71,13 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 ++ink[image.pixel(x, y) & 0xffffff];
     return ink;
+}
+
+// Where a popover goes on a 1920 x 1080 screen whose top left corner is at `origin`; `anchor` counts from that corner.
+QPoint placedOn(const QPoint &origin, const QSize &size, const QRect &anchor)
+{
+    const QRect screen(origin, QSize(1920, 1080));
+    return PopoverWindow::placement(size, anchor.translated(origin), screen);
 }
 
 } // namespace
@@ -201,12 +208,15 @@
 
     void popoverStaysOnScreen()
     {
-        const QRect screen(0, 0, 1920, 1080);
+        // The primary screen, one to its right, and one to its left and higher up, with negative coordinates.
+        const QList<QPoint> origins{QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -300)};
         // Below an icon at the top right, pulled inside the right edge; above an icon at the bottom, inside the left
         // edge; taller than the screen, the top edge stays visible.
-        QCOMPARE(PopoverWindow::placement(QSize(340, 400), QRect(1900, 0, 20, 24), screen), QPoint(1580, 28));
-        QCOMPARE(PopoverWindow::placement(QSize(340, 400), QRect(100, 1056, 24, 24), screen), QPoint(0, 652));
-        QCOMPARE(PopoverWindow::placement(QSize(300, 1200), QRect(500, 0, 20, 20), screen).y(), 0);
+        for (const QPoint &origin : origins) {
+            QCOMPARE(placedOn(origin, QSize(340, 400), QRect(1900, 0, 20, 24)), origin + QPoint(1580, 28));
+            QCOMPARE(placedOn(origin, QSize(340, 400), QRect(100, 1056, 24, 24)), origin + QPoint(0, 652));
+            QCOMPARE(placedOn(origin, QSize(300, 1200), QRect(500, 0, 20, 20)).y(), origin.y());
+        }
     }
 
     void trayMenuOffersEveryWayIn()
